When the test that compares every byte of a small exported 3DS file fails, its message does not say where the written bytes depart from the expected ones. It shows just the beginning of both byte lists, which often look the same. A failure there should give the offset of the first difference, both sizes and the bytes around that offset, so that a writer fault can be located straight from the test log.

EveryByteOfASmallFile builds the expected file and compares it with the result of Build3DS through a plain EXPECT_EQ on two byte vectors. As a check this is exact, but as a message it is poor. GoogleTest prints just the first 32 elements of a container and then an ellipsis, and for two vectors it does not point out the element that differs. The expected tree is clearly much longer than 32 bytes, since the three tracks at its end alone take more than that. A fault in most of the file therefore yields two printed prefixes that can be identical, and whoever reads the log has to dump both buffers to learn anything.

I put the comparison into a small function that returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. It walks both vectors to the first unequal byte and succeeds only if that position is the end of both, which is the same condition as vector equality, so the check is no weaker. On failure it reports the offset, both sizes, and up to eight bytes before the offset and eight from it on, in hex, with the byte at the offset in brackets. Looping over the bytes with one EXPECT_EQ each would also give positions, but a single inserted byte would then flood the log with mismatches. Naming the enclosing chunk would need a second walk of the tree, which is too much machinery for a message.

Take a writer that stores 0 instead of 1 as the last value of chunk 0xB022. These are the last four bytes of the file, expected as 00 00 80 3F and written as 00 00 00 00. Today the message shows the start of both vectors, which are equal there, and nothing of the fault. With the new function the offset is that of the second to last byte. The expected line reads 80 3F 00 00 80 3F 00 00 [80] 3F, and the written line ends in [00] 00, which a reader recognises as a float that should be 1.

The edge cases are the ends of the vectors. If one file is a prefix of the other, the search stops at the shorter size. The shorter side then shows its last bytes without a bracket, while the longer one brackets its first extra byte. Build3DS answers with an empty vector when it refuses a model, and then the offset is 0, the written size is 0 and the written line is empty. The window start is clamped to 0, so the unsigned subtraction cannot wrap. There is one limit: when the writer drops or adds bytes and its chunk lengths follow, the first difference is probably in the length of the outermost chunk, close to the start. That is why both sizes belong in the message, as their difference tells how many bytes are missing or extra.

What has to stay pinned down is the byte-for-byte equality itself, and the test still demands it of the same Build3DS call and the same expected tree. The model and the expected bytes need no change, because the new code affects only what a failure prints.

@@ -402,6 +402,32 @@
     for (int j = 0; j < m->header.num_tris; ++j)
       for (int k = 0; k < 3; ++k) ASSERT_LT(m->tris[j].v[k], m->header.num_xyz) << c.file;
   }();
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message gives the offset of the first
+// difference and the bytes around it, as GoogleTest prints only the first 32 elements of a vector.
+static testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+  // Up to eight bytes before the difference and eight from it on, the differing one in brackets. A
+  // file that ends at the difference has no byte to put in brackets.
+  auto around = [at](const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(at + 8, bytes.size());
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+      s += i == at ? " [" : " ";
+      s += digits[bytes[i] >> 4];
+      s += digits[bytes[i] & 15];
+      if (i == at) s += "]";
+    }
+    return s;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  written, " << written.size()
+                                     << " bytes:" << around(written) << "\n  expected, " << expected.size()
+                                     << " bytes:" << around(expected);
 }
 
 TEST(Export3DS, EveryByteOfASmallFile) {
@@ -467,5 +493,5 @@
                                        Chunk3DS(0xB013, f32({0, 0, 0})), Chunk3DS(0xB020, Cat({track, f32({0, 0, 0})})),
                                        Chunk3DS(0xB021, Cat({track, f32({0, 0, 0, 0})})),
                                        Chunk3DS(0xB022, Cat({track, f32({1, 1, 1})}))}))}))}));
-  EXPECT_EQ(brv::Build3DS(*m, 1), expected);
-}
+  EXPECT_TRUE(SameBytes(brv::Build3DS(*m, 1), expected));
+}
